NotWhole can call a script whole although one of its jumps points outside the code. A file cut off exactly between two instructions, with no label past the new end, passes the check even when a remaining jump leads into the lost part. Such a jump should count as a defect, and the description should give the jump's offset, where it points and the code size. A jump to the code end stays acceptable, and defects found today still come first. A push-text with a negative byte count should also be described as that, because "runs past the end" is wrong for it.

NotWhole answers one question: is this file a complete compiled script? It steps through the code with Head and Decode and reports a text that Decode rejects. After the walk it reports a remainder too short to be an instruction, and then a label word greater than the code size. It never looks at the operand of an instruction that decodes successfully, so a jump can point anywhere and the file still counts as whole.

This matters because of how truncation shows itself. If the cut falls inside an instruction or a text, the walk notices it. If the cut falls exactly between two instructions, the walk ends cleanly, and the remaining evidence is an offset that points into the missing part. Label words already serve as that evidence, but jump operands are offsets into the same code area and are ignored. A script without a label table has no label words at all, so its jumps are the only offsets left to check.

Take a file without labels whose code is 6 bytes: a single jump at offset 0 with operand 12. Today the loop decodes it and advances at to 6, and Head then yields nothing. The comparison at < size is 6 < 6, the label loop has nothing to visit, and the result is nullopt. With the new check the result is "jump at code offset 0 points to 12, past the end of the code of 6 bytes". If the operand is 6, the file still passes, because that offset is the code end, which a label word may also point at.

The second weakness is in the wording for a text that Decode rejects. Decode refuses a push-text both when its count is too large and when its count is negative, but NotWhole has one sentence for both. For a push-text with operand -4 alone in 6 bytes of code, it says "text of -4 bytes at code offset 0 runs past the end of the code of 6 bytes", which is untrue. The new wording is "text of -4 bytes at code offset 0 has a negative size". A positive count that does not fit keeps its present message word for word.

To recognise a jump I need the opcode table's operand kind. CollectTargets already makes that test when it decides which operands get names. I prefer to move the test into a small IsJump function that both places call, so that the printer and the check cannot come to disagree about what a jump is. CollectTargets keeps its condition: the opcode must be known, its operand kind must be Target, and the operand must land on a boundary. The disassembled source therefore does not change.

The obvious place to return the new description is inside the loop, as soon as the bad jump is decoded. I decide against that, because a file that is cut inside a later instruction would then report the jump instead of "code ends ... (cut off?)", which is the more direct explanation. So the loop only remembers the first bad jump in stray, and NotWhole reports it after the remainder and label checks. Any file that has one of the older defects keeps its present kind of explanation, apart from the corrected wording for a negative count.

A negative jump operand needs care. The printer treats operands as unsigned 32-bit offsets, and I compare them the same way, so -5 becomes 4294967291 and exceeds the size of any realistic code area. Printing that large number would help nobody, so the message uses the signed operand and says that it lies before the start of the code. That one comparison covers both directions, and the sign is needed only to choose the words.

I leave alone a jump that lands within the code but in the middle of an instruction. It is odd, but it is no sign that bytes are missing, and the label check accepts such offsets too. Using NotWhole to judge that would turn a completeness check into a general validator, and could turn away files that are complete.

The command-line tool asks NotWhole about a file unless its raw mode is on, so it will now get a reason for some files that used to pass. That is the intended difference. Disassemble itself does not consult the new check and still writes an out-of-range operand as a number, so the raw route should remain open for such a file. The opening comment says that NotWhole stops at the first defect, which is no longer accurate for jumps, so it has to describe the new order.

Tests should pin down a jump to exactly the code size, which passes, and a jump one byte beyond it, which does not. They should also cover a jump to -5, and two bad jumps in one file, where the first is the one named. A file with both a bad jump and a cut-off last instruction should still report the cut-off instruction. For texts, one case with a negative count and one with a count that is too large are enough to keep the two messages apart.

@@ -3,8 +3,10 @@
  * and Decode, recording each instruction with its code offset. Printer then treats every
  * instruction start, plus the code end, as a boundary. It names each boundary that a jump operand
  * or a label word points at. It writes the unread header bytes, the label table, one line per
- * instruction and any leftover tail as .raw. NotWhole walks the code the same way but stops at the
- * first defect and describes it, and OpcodesUsed reuses Walk to collect opcodes.
+ * instruction and any leftover tail as .raw. NotWhole steps through the code with Head and Decode
+ * too and describes one defect: a text that does not decode or a cut-off last instruction, else a
+ * label past the code end, else the first jump that points outside the code. OpcodesUsed reuses
+ * Walk to collect opcodes.
  */
 #include "tools/vnscript/ScriptDisassembler.h"
 
@@ -68,6 +70,12 @@
     return s;
 }
 
+// Whether the operand of an opcode is the code offset of a jump; false for an unknown opcode.
+bool IsJump(uint16_t opcode) {
+    const auto op = OpcodeTable::FindOpcode(opcode);
+    return op && op->info->operand == OperandKind::Target;
+}
+
 class Printer {
 public:
     Printer(const ScriptFile& file, std::vector<Instruction> code)
@@ -117,11 +125,10 @@
     }
     void CollectTargets() {
         for (const Instruction& in : code_) {
-            const auto op = OpcodeTable::FindOpcode(in.code.opcode);
-            // Only operands of Target-kind opcodes that land on a boundary get names; the label
-            // words are filtered the same way below.
-            if (op && op->info->operand == OperandKind::Target && IsTarget(static_cast<uint32_t>(in.code.operand)))
-                named_.insert(static_cast<uint32_t>(in.code.operand));
+            const uint32_t target = static_cast<uint32_t>(in.code.operand);
+            // Only jump operands that land on a boundary get names; the label words are filtered
+            // the same way below.
+            if (IsJump(in.code.opcode) && IsTarget(target)) named_.insert(target);
         }
         for (uint32_t w : file_.LabelWords())
             if (IsTarget(w)) named_.insert(w);
@@ -188,15 +195,24 @@
     if (!file) return error;
     const size_t size = file->Code().size();
     const std::string ofCode = " of the code of " + std::to_string(size) + " bytes";
+    // The first jump that points outside the code. It is reported last, so that a cut-off
+    // instruction or a bad label, found after it, is still the reason given.
+    std::optional<Instruction> stray;
     size_t at = 0;
     while (const auto head = file->Head(at)) {
         const auto in = file->Decode(at);
-        // Decode fails here when the text count runs past the end of the code; the first such
-        // instruction is reported.
+        // Decode fails here when the text count is negative or runs past the end of the code; the
+        // first such instruction is reported.
         if (!in) {
-            return "text of " + std::to_string(head->operand) + " bytes at code offset " + std::to_string(at) +
-                   " runs past the end" + ofCode;
-        }
+            const std::string text =
+                "text of " + std::to_string(head->operand) + " bytes at code offset " + std::to_string(at);
+            if (head->operand < 0) return text + " has a negative size";
+            return text + " runs past the end" + ofCode;
+        }
+        // As an unsigned offset a negative operand is past the end too. A jump to the code size is
+        // allowed, as it is for a label.
+        if (!stray && IsJump(in->opcode) && static_cast<uint32_t>(in->operand) > size)
+            stray = Instruction{at, *in, false};
         at += in->Size();
     }
     // A remainder shorter than an instruction head stops the walk before the code size is reached.
@@ -212,6 +228,12 @@
             return "label " + std::to_string(i - 1) + " points to " + std::to_string(words[i]) + ", past the end" +
                    ofCode;
         }
+    }
+    if (stray) {
+        const int32_t target = stray->code.operand;
+        const std::string jump =
+            "jump at code offset " + std::to_string(stray->at) + " points to " + std::to_string(target);
+        return jump + (target < 0 ? ", before the start" : ", past the end") + ofCode;
     }
     return std::nullopt;
 }
